When a scenario uses "chgmsg" in a loop and forgets "/chgmsg", the trace lines about the current message layer name the layer and say nothing of how many layers are piled up. The author should see the pile growing well before the stack reaches its limit of 256. From 32 stacked layers on, those lines should also give the rough depth and the limit. Below 32 they should read as today.

LogLayerNotice builds its line from three pieces: the fixed text before, the name in m_messageLayer, and the fixed text after. It never looks at m_messageLayerStack, although both members belong to the same CMessageTextState. A scenario that keeps opening layers without closing them therefore gets the same kind of line at depth 3 as at depth 200. The handler of "chgmsg" does ask for a separate notice once the stack has STACK_LIMIT entries, but by then the oldest entry is already being given up and the loop that caused it is far behind.

LogLayerNotice is the right place, because its text already describes the layer state at the tag's place and the stack is one member access away. A separate warning would tell the author about correct scenarios that merely nest deeply, and it would add a second line per tag. A remark at the end of the existing TRACE line costs nothing at ordinary depths. I start at an eighth of STACK_LIMIT, which is 32, since balanced use of "chgmsg" probably stays far below that. Deriving the number from STACK_LIMIT keeps the two in step if the limit ever changes.

Printing the exact depth is the obvious choice, but it would make nearly every line of a runaway loop different. The limits on log lines count a warning's kind by its message, and traces may be treated the same way, so I prefer text that changes rarely. The remark gives the largest of 32, 64, 128 and 256 that the depth has reached, worded as "at least". Halving from STACK_LIMIT until the value is no greater than the depth yields exactly those steps. It also means that a stack which somehow held more than 256 entries would still be described truthfully as at least 256.

Take "A" as the text before, "message0" as the layer and "B" as the text after, with GameText leaving these ASCII letters as they are. With 40 entries on the stack the line is Amessage0B today. It becomes Amessage0B (at least 32 message layers wait on the "chgmsg" stack, which keeps 256). With 31 entries it is Amessage0B both before and after, because the remark is an empty string below the threshold. The remark itself is plain ASCII, so it can be appended without passing through GameText, as the layer name already is.

The depth is the one at the moment of the call, so whether the layer just left is counted depends on when the handler pushes it; that order still has to be checked before a test is written against "chgmsg" itself. A test should pin the boundary at 31 and 32 entries, the steps at 63 and 64, and the full stack at 256. It should also confirm that the level stays TRACE and the place stays the tag's. Any existing test that compares these lines exactly with 32 or more layers stacked would need a look, since that is the one case where the text differs.

@@ -20,6 +20,27 @@
 // A row's handler: a handler object on the family's context for the one tag.
 template <void (CMessageTags::*handler)(CScriptBlock &, bool)>
 constexpr auto Run = &RunFamilyTag<CMessageTags, IMessageTagContext, handler>;
+
+// Message layers on the "chgmsg" stack from which a layer notice tells the depth: a scenario that closes its
+// layers stays far below, one that forgets "/chgmsg" in a loop passes it long before the stack is full.
+constexpr size_t DEEP_STACK = STACK_LIMIT / 8;
+
+// What a layer notice adds about a deep stack, "" for a shallow one. The depth is told in steps (32, 64, 128, 256),
+// so that the lines of a loop do not all differ by their number.
+std::string DeepStackNote(size_t depth)
+{
+    if (depth < DEEP_STACK)
+    {
+        return std::string();
+    }
+    size_t step = STACK_LIMIT;
+    while (step > depth)
+    {
+        step /= 2;
+    }
+    return " (at least " + std::to_string(step) + " message layers wait on the \"chgmsg\" stack, which keeps " +
+           std::to_string(STACK_LIMIT) + ")";
+}
 
 } // namespace
 
@@ -76,9 +97,12 @@
     ITagMistakes &mistakes = m_context.GetMistakes();
     // Only the two fixed parts go through GameText; the layer name goes in as it is. With before
     // "A", layer "message0" and after "B", the line is GameText("A") + "message0" + GameText("B"),
-    // logged at TRACE at the tag's place.
+    // logged at TRACE at the tag's place. A deep stack of message layers adds its note at the end, which is
+    // plain ASCII and goes in as it is too.
+    const CMessageTextState &text = m_context.GetText();
     m_context.LogLine(TRACE, mistakes.TagPlaceOf(block),
-                      mistakes.GameText(before) + m_context.GetText().m_messageLayer + mistakes.GameText(after));
+                      mistakes.GameText(before) + text.m_messageLayer + mistakes.GameText(after) +
+                          DeepStackNote(text.m_messageLayerStack.size()));
 }
 
 } // namespace tavmere
